Some messages about the numbers and ids in a scenario line mislead its author. Limits of a million or more come out rounded and with an exponent, a form that scenarios refuse. 1e999 is called not finite when its fault is the exponent, 5.0 is called not whole, and the comma advice turns 1,000,000 into another refused word. A zero form id or weather id is refused by a text that zero satisfies, and an id with many leading zeros is refused although its value fits. Messages should name the actual fault, print limits as scenarios write them, and such padded ids should be read.

The common fault here is that what the code says about a number does not agree with what it accepts. Scenario numbers are digits with an optional '-' and one decimal point, and notANumber turns an exponent away explicitly. An author who follows a message should therefore end up with a word that is accepted, and in several cases the present texts fail that test.

The clearest case is Number, which prints with "%g". That format keeps six significant digits and switches to an exponent at a million. Number(2147483647) gives 2.14748e+09 today, which is both rounded and in a form that notANumber would refuse if the author copied it back. range has the same fault, because it formats both limits with its own "%g". The reader builds its out-of-range message from these two functions, so this text is the only guide the author gets to the limit.

I keep the "%g" text whenever it has no exponent, so a limit such as 24 or 0.5 prints as it does now. When there is an exponent, Number tries "%.*f" with zero decimals, then one, and so on, and returns the first text that strtod reads back as the same double. 2147483647 then prints as 2147483647, 1e-05 prints as 0.00001, and 999999.7, which is 1e+06 today, prints as 999999.7. range is built from Number, so the two cannot drift apart again.

The loop has to end and the buffer has to be large enough. A double of a million or more has at most 309 digits before the point, and it needs no decimals at all once it is too large to have a fraction. The smallest doubles need about 324 decimals before they read back. Both cases fit in 400 bytes. Infinity and NaN print without an 'e', so they return early and never reach the comparison, which NaN could never pass.

Raising the precision of "%g" is the obvious alternative, but it only moves the point where the exponent appears, and small values would still get one. Printing every value with full precision would also change texts that read well today, because a limit that starts as a float 0.1 would grow a long tail of digits. The price of my choice is that a limit as large as the greatest float prints as 39 digits. That is long, but it is exact and can be written in a scenario.

In notANumber the order of the checks causes one wrong diagnosis. strtod reads 1e999 as infinity, so the finite check answers first with "is not a finite number", although 1e5 is correctly told that it has an exponent. I put the exponent check first. It skips NaN, because strtod may accept a form such as nan(e) whose letter is no exponent. The words inf and infinity contain no 'e', so they still get the finite message.

The whole-number branch tells the author that '5.0' is not a whole number, which is false as arithmetic. What set-int refuses is the decimal point. When only zeros, or nothing, follow the point, the message now says that there is a decimal point and asks for the number without it. I decide this from the text and not from the double, so rounding of a very long fraction cannot affect the answer. '1.5' keeps its present message.

The comma advice is right for 1,5 where a fraction is allowed, and that text stays. It is wrong for a whole number, since 1,000 would become 1.000, which is refused again. It also fails for 1,000,000 and 1,234.5, where turning commas into points leaves more than one point. I test the advice directly: if replacing each comma with '.' satisfies decimalForm, the old sentence stands, and otherwise the message describes the accepted form. 1,000 stays ambiguous where a fraction is allowed, and it keeps the old sentence because 1.000 is a valid number there.

Form ids have two mismatches. id32 limits the length of the whole digit string to ten, so 0x00000000014, which has eleven digits after the prefix, is refused although it is simply 0x14. The message then claims a limit of 0xFFFFFFFF that the word respects. I count digits from the first one that is not zero, so this word has two significant digits and passes. The limit of ten stays for the rest, which probably keeps the later conversion well inside 64 bits.

The second mismatch is zero. The hit event refuses a source id of 0 and answers with notAnId, whose text says decimal, at most 0xFFFFFFFF, and zero satisfies both. The new text for zero gives the range from 1 and says that 0 names no form. It still starts with "is not a form id", so the reader's own words before and after it keep reading correctly.

unknownWeather has the same gap, since it offers a form id without saying that 0 does not count. For a zero it now adds that 0 names no weather and points to none, which the same message already lists. Both functions need the same question answered, so a small local helper, isZeroId, asks id32 and compares the result with 0. That weatherRef turns zero away is probably a deliberate rule, and I leave it as it is.

Tests should pin the message texts by value: Number for 24, 1000000, 2147483647 and 0.00001, and range with a limit above a million. For notANumber they should cover 1e999, inf, 5.0 and 1.5 as whole numbers, and 1,5 against 1,000,000 as fractions. For ids, 0x00000000014 should read as 20, while 0x100000000 and an empty word after 0x stay refused. Any existing check that expects an exponent in a limit still has to be looked for, because that text changes on purpose.

@@ -71,7 +71,8 @@
   return digits > 0;
 }
 
-// What is wrong with a word that should have been a number.
+// What is wrong with a word that should have been a number: the first fault
+// found, in terms of the form above rather than of what strtod makes of it.
 std::string notANumber(const std::string& text, bool integer) {
   const std::string q = quoted(text);
   const std::string unsignedText = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
@@ -81,33 +82,59 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (!text.empty() && *end == '\0') {
+    // The exponent before the size: strtod reads 1e999 as infinite. A NaN may
+    // be spelled with letters of its own, as nan(e).
+    if (!std::isnan(value) && text.find_first_of("eE") != std::string::npos)
+      return q + " has an exponent, which scenarios do not take; write the digits out";
     if (!std::isfinite(value)) return q + " is not a finite number";
-    if (text.find_first_of("eE") != std::string::npos)
-      return q + " has an exponent, which scenarios do not take; write the digits out";
-    if (integer && decimalForm(text, true)) return q + " is not a whole number";
-  }
-  if (text.find(',') != std::string::npos) return q + " has a comma; the decimal point is '.'";
+    if (integer && decimalForm(text, true)) {
+      // 5.0 is whole: its fault is the point.
+      const size_t point = text.find('.');
+      if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos)
+        return q + " has a decimal point; write the whole number without it";
+      return q + " is not a whole number";
+    }
+  }
+  if (text.find(',') != std::string::npos) {
+    if (integer) return q + " has a comma; write the whole number as digits with an optional '-', as 1000";
+    // '.' for ',' is good advice only where it gives a number: not for 1,000,000.
+    std::string pointed = text;
+    for (char& c : pointed)
+      if (c == ',') c = '.';
+    if (decimalForm(pointed, true)) return q + " has a comma; the decimal point is '.'";
+    return q + " has a comma; write digits with an optional '-' and one '.', as 1234.5";
+  }
   return q + (integer ? " is not a whole number (digits with an optional '-', as 12)"
                       : " is not a number (digits with an optional '-' and '.', as 12.5)");
 }
 
+// A number in the form scenarios take: as %g writes it where that needs no
+// exponent, otherwise with its digits written out (2147483647, 0.00001).
 std::string Number(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  if (std::strchr(text, 'e') == nullptr) return text;
+  // The fewest decimals that read back as the same value: none for a large
+  // whole number (at most 309 digits), about 324 for the smallest doubles.
+  char plain[400];
+  for (int decimals = 0;; ++decimals) {
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    if (std::strtod(plain, nullptr) == value) return plain;
+  }
 }
 
 std::string range(double lo, double hi, const char* unit) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%g to %g%s", lo, hi, unit);
-  return text;
+  return Number(lo) + " to " + Number(hi) + unit;
 }
 
 bool id32(const std::string& text, uint32_t& out) {
   // Decimal, or hexadecimal after 0x; a leading zero is not octal.
   const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
   const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > 10) return false;
+  // Leading zeros do not make an id too long: 0x00000000014 is 0x14.
+  const size_t first = digits.find_first_not_of('0');
+  const size_t significant = first == std::string::npos ? 0 : digits.size() - first;
+  if (digits.empty() || significant > 10) return false;
   for (char c : digits)
     if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
       return false;
@@ -117,7 +144,19 @@
   return true;
 }
 
+namespace {
+
+// Zero reads as an id but names no form, so it is refused where a form is needed.
+bool isZeroId(const std::string& text) {
+  uint32_t id = 0;
+  return id32(text, id) && id == 0;
+}
+
+}  // namespace
+
 std::string notAnId(const std::string& text) {
+  if (isZeroId(text))
+    return quoted(text) + " is not a form id (decimal, or hexadecimal after 0x, from 1 to 0xFFFFFFFF; 0 names no form)";
   return quoted(text) + " is not a form id (decimal, or hexadecimal after 0x, at most 0xFFFFFFFF)";
 }
 
@@ -156,7 +195,8 @@
 std::string unknownWeather(const std::string& text) {
   std::string names;
   for (const auto& [name, weather] : kWeatherNames) names += std::string(name) + ", ";
-  return "unknown weather " + quoted(text) + " (names: " + names + "none; or a weather's form id, as 0x0010E1F2)";
+  const char* end = isZeroId(text) ? "; 0 names no weather, write none for that)" : ")";
+  return "unknown weather " + quoted(text) + " (names: " + names + "none; or a weather's form id, as 0x0010E1F2" + end;
 }
 
 bool onOff(const std::string& text, bool& out) {
